Several checks in the archive command tests can pass for the wrong reason. The only ZIP expected to be renamable is an empty one. The refused "only" string sits in an object that also lacks a folder. The progress test never tries exactly 150 ms and ignores the reported total. The drag clean-up test does not notice when preparing its folders fails, and the drag extraction test never reads the second file. Tighten these checks so that each one fails when the behaviour it names breaks. Existing expectations must stay, and the program itself must not change.

The weakness I want to fix is the same in several of these tests: an assertion names one behaviour, but a different behaviour would satisfy it as well. Such a test stays green when the thing it is meant to protect breaks. I therefore go through the places where the input or the recorded result is too loose, and I tighten them without touching the program.

The renamable table is the first case. Its only `true` row is `empty.zip`, while `enc.zip`, `a.tar` and `a.7z` all expect `false`. A program that answered `true` merely for archives without entries would pass every row. It would also be unclear whether `enc.zip` is refused because of its encryption flag or simply because it has entries. I add `clear.zip`, which has the same two entries as `enc.zip`, including the zero date and time on `b`, but no `0x0001` flag. It expects `true`, so the flag is the only difference between the two files.

The extract options have a similar problem. The object with `"only": "a"` has a target but no folder key, whereas the accepted object has all three keys. If the parser one day demanded a folder key, the first object would be refused for that reason, and the check on the type of `only` would prove nothing. The existing assertion is still correct, so I keep it and add stricter ones beside it.

For those I name the accepted object `accepted` and derive the mistyped variants from it by changing one key at a time. With `{"target": 7, "folder": null, "only": ["a", "b"]}` only the target can be at fault, and the same holds for a folder of 7 and for `only` as the string `"a"`. An object with valid `folder` and `only` but no target is refused as well. As far as I know the program, the parser promises an argument error for a missing or mistyped key, so these expectations follow from its contract.

The accepted side is thin too. The present lines check `only` and the null folder, but they never look at the target, and no accepted object carries a real folder name. A parser that dropped the folder altogether would pass. I now check that the target is `/t`, and that a folder of `"x"` comes back as `"x"`. Together with the null case this shows that a null folder and a named one are told apart.

The progress test leaves its limit open. The calls come at 0, 100, 151 and 200 ms. The throttle is specified to send when strictly more than 150 ms have passed since the last send. With the present times, a comparison that used "at least 150" would also send first at 151, so both versions record the single pair of 1 and 151'000'000. Once 150 is in the list, the wrong comparison sends at 150 and then stays silent at 151, because only 1 ms has passed. The recorded time becomes 150'000'000 and the check fails, while the specified behaviour still gives 151'000'000.

The send callback also leaves its second parameter unnamed, so the total is never compared. A throttle that passed the done value twice would go unnoticed. I record done, total and time together in a tuple, and the expected first report becomes 1, 10 and 151'000'000. A small struct would read a little better, but it would need its own equality operator and would print poorly when an assertion fails. A local alias with a short comment is enough here.

After the completed call at 161 ms, the present test only counts two reports. I compare both in full, so the second must be 10 of 10 at 161'000'000. Then I continue from there: a call at 311 ms is exactly 150 ms after that report and must stay silent, while 312 ms must send. This pins down that the completion report also restarts the interval. If it did not, 311 would be 160 ms after the report at 151 and would already send, so the last recorded time would be wrong. The clock that goes backwards keeps its own check as it is.

In the clean-up test the helper ignores the results of `mkdir` and `utimensat`. The second one matters more. If setting the time failed, a folder would keep the real date of the test run, which lies far more than a day before the 2'000'000'000 seconds that the test uses as the present. The folder meant to be one second too old would then still be removed, and its check would pass without testing the limit. Asserting that both calls return 0, with the folder or file name in the message, reports the real cause directly.

A fatal assertion inside that lambda only leaves the lambda, not the whole test. That is acceptable, because the failure is recorded anyway and any later failures appear next to the message that explains them. The lambda returns nothing, so the assertion macros compile there. Passing a success flag back and checking it at every call would add noise for no gain.

The drag extraction test reads the content of the first result but checks only the file name of the second. An empty `b.txt` would pass. I read it and expect `B`. I also check that each returned path lies below the given root, by taking its path relative to that root and looking at the first component. I prefer this to a comparison of string prefixes, since the relative path is computed on resolved paths and does not depend on how the temporary folder is spelled.

All of this stays inside the tests, and every earlier expectation is kept or replaced by one that includes it. What a reviewer should confirm is that each new input differs from its accepted neighbour in a single respect, and that the time values fall exactly on the limit and 1 ms beyond it. The remaining assumption is that an unencrypted ZIP with entries counts as renamable, which is probably the whole point of the flag, given that the empty ZIP already does.

@@ -50,10 +50,17 @@
   test::write_file(dir / "enc.zip", test::raw_zip({{"a", "x"}, {"b", "y", 0, 0, 0x0001}}));
   test::write_file(dir / "a.tar", test::tar_bytes({{"a", '0', "x"}}));
   test::libarchive_write(dir / "a.7z", ARCHIVE_FORMAT_7ZIP, {{"a", "x"}});
+  // The entries of enc.zip without the encryption flag, so that only the flag can make the two
+  // answers differ.
+  test::write_file(dir / "clear.zip", test::raw_zip({{"a", "x"}, {"b", "y", 0, 0}}));
   struct Case {
     const char* name;
     bool renamable;
-  } cases[] = {{"empty.zip", true}, {"enc.zip", false}, {"a.tar", false}, {"a.7z", false}};
+  } cases[] = {{"empty.zip", true},
+               {"clear.zip", true},
+               {"enc.zip", false},
+               {"a.tar", false},
+               {"a.7z", false}};
   for (const auto& c : cases) {
     auto j = archive_entries(dir / c.name, std::nullopt);
     ASSERT_TRUE(j) << c.name << ": " << j.error();
@@ -70,23 +77,47 @@
   // A single string for "only" is refused; the field has to be a list. Below, a null folder counts
   // as no folder.
   EXPECT_FALSE(extract_options_from_json(Json{{"target", "/t"}, {"only", "a"}}));
-  auto o = extract_options_from_json(Json{{"target", "/t"}, {"folder", nullptr}, {"only", {"a", "b"}}});
-  ASSERT_TRUE(o);
+  const Json accepted{{"target", "/t"}, {"folder", nullptr}, {"only", {"a", "b"}}};
+  auto o = extract_options_from_json(accepted);
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->target, "/t");
   EXPECT_EQ(o->only, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(o->folder);
+
+  Json named = accepted;
+  named["folder"] = "x";
+  auto n = extract_options_from_json(named);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(n->folder, std::optional<std::string>("x"));
+
+  // From here on every object differs from the accepted one in a single key, so the refusal can
+  // have no other cause.
+  EXPECT_FALSE(extract_options_from_json(Json{{"folder", nullptr}, {"only", {"a", "b"}}}));
+  struct Case {
+    const char* key;
+    Json value;
+  } mistyped[] = {{"target", 7}, {"folder", 7}, {"only", "a"}};
+  for (const auto& c : mistyped) {
+    Json changed = accepted;
+    changed[c.key] = c.value;
+    EXPECT_FALSE(extract_options_from_json(changed)) << c.key;
+  }
 }
 
 TEST(ArchiveCommands, ProgressThrottle) {
   std::int64_t now = 0;
-  std::vector<std::pair<std::uint64_t, std::int64_t>> sent;
-  ProgressThrottle t([&] { return now; }, [&](std::uint64_t d, std::uint64_t) { sent.emplace_back(d, now); });
-  // Milliseconds, turned into nanoseconds for the clock. The calls at 0 and 100 send nothing, 151
-  // sends, and 200 is just 49 after that, so one report is expected.
-  for (std::int64_t ms : {0, 100, 151, 200}) {
+  using Report = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;  // done, total, time
+  std::vector<Report> sent;
+  ProgressThrottle t([&] { return now; },
+                     [&](std::uint64_t d, std::uint64_t total) { sent.emplace_back(d, total, now); });
+  // Milliseconds, turned into nanoseconds for the clock. The calls at 0 and 100 send nothing, and
+  // neither does 150, because more than 150 has to pass. 151 sends, and 200 is just 49 after that,
+  // so one report is expected.
+  for (std::int64_t ms : {0, 100, 150, 151, 200}) {
     now = ms * 1'000'000;
     t(1, 10);
   }
-  EXPECT_EQ(sent, (std::vector<std::pair<std::uint64_t, std::int64_t>>{{1, 151'000'000}}));
+  EXPECT_EQ(sent, (std::vector<Report>{{1, 10, 151'000'000}}));
   now = 100'000'000;  // clock went back: no time passed
   t(2, 10);
   EXPECT_EQ(sent.size(), 1u);
@@ -94,7 +125,15 @@
   // total.
   now = 161'000'000;
   t(10, 10);
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent, (std::vector<Report>{{1, 10, 151'000'000}, {10, 10, 161'000'000}}));
+  // The report at 161 restarts the interval as well: 311 is exactly 150 after it and sends
+  // nothing, 312 sends.
+  for (std::int64_t ms : {311, 312}) {
+    now = ms * 1'000'000;
+    t(3, 10);
+  }
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), Report(3, 10, 312'000'000));
 }
 
 TEST(ArchiveCommands, DragCleanUp) {
@@ -103,7 +142,7 @@
   auto aged = [&](const std::string& name, std::int64_t age, bool folder) {
     std::string p = root / name;
     if (folder) {
-      ::mkdir(p.c_str(), 0700);
+      ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << name;
       root.write(name + "/inside.txt", "x");
     } else {
       root.write(name, "x");
@@ -111,7 +150,9 @@
     // Set last, because creating the file inside a folder updates that folder's modification time.
     // UTIME_OMIT leaves the access time alone.
     struct timespec times[2] = {{0, UTIME_OMIT}, {now - age, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    // Checked, because a folder that kept its real date would be far more than a day older than the
+    // 2'000'000'000 seconds used as now, and "old" would be removed without testing the limit.
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << name;
   };
   // 86,400 seconds is one day. A folder one second older is removed and one of exactly a day
   // stays. The plain file stays in spite of its age, and so does the folder dated 1000 seconds
@@ -142,6 +183,13 @@
   // The results are expected in the order of the selection, so index 0 is map/a.txt.
   EXPECT_EQ(test::read_file((*r)[0]), "A");
   EXPECT_EQ(std::filesystem::path((*r)[1]).filename(), "b.txt");
+  EXPECT_EQ(test::read_file((*r)[1]), "B");
+  // Both files have to lie below the given root; a path elsewhere would start with "..".
+  for (const auto& p : *r) {
+    auto relative = std::filesystem::relative(p, root.path());
+    ASSERT_FALSE(relative.empty()) << p;
+    EXPECT_NE(*relative.begin(), "..") << p;
+  }
 
   auto own = drag_root();
   ASSERT_TRUE(own) << own.error();
